The index buffer tests check the clipped emitters less than the plain ones. The quad test emits faces with clipping but reads back only the second group's buffer. The shadow check runs only the plain face emitter, no line that crosses the view is emitted, and only the plain line emitter is seen filling a grown buffer. A fault in one of these clipped paths could slip through. Please cover these cases: both face buffers of a quad wholly inside, shadows, lines that cross the view, lie inside it or lie beside it, and growth for a clipped line list.

The emitters come in pairs: EmitFaces and EmitFacesClipped, EmitLines and EmitLinesClipped. The plain ones can add the batch base to each vertex number and copy the result. The clipped ones also have to decide, from the outcodes, whether a primitive is kept whole, dropped or cut. That makes the clipped ones the more likely place for a mistake, yet the tests lean towards the plain ones. I want to even that out without touching any existing expectation.

The smallest gap is in the quad test. After EmitFacesClipped and EmitLinesClipped run, the test reads indexBuffers[1] and the line buffer, but not indexBuffers[0]. The first group's triangle could come out as 40, 41, 41, or not at all, and those two checks would still pass. Under the new lines buffer 0 has to hold exactly 40, 41, 42. That follows from a pool base of 40 and the group's corners 0, 1, 2.

The shadow check has a similar hole. It sets batchBase to 10, calls EmitFaces, and expects 10, 11, 12, 10, 12, 13 in buffer 0 and nothing in buffer 1. The engine's header says that a shadow goes to index buffer 0, and it does not limit that to one emitter. A clipped emitter that used the group's own buffer for a shadow would go unnoticed.

I cannot simply call EmitFacesClipped with a base set by hand, as the plain check does. The clipped emitter depends on the outcodes of the pool vertices, so the vertices at the base must really be transformed. I therefore begin a new view, put the object back to PLACE_WORLD, set vertexCount to 40, transform, and only then switch to PLACE_SHADOW. I do it this way because a shadow transform would need a plane and a light direction, and it would move the vertices. The question here is only which buffer receives the faces. The expected result is 40, 41, 42, 40, 42, 43 in buffer 0 and an empty buffer 1.

The largest piece is a test for lines that the view cuts. Its model has six vertices: one far to the left, one far to the right, two inside and two below the view. The four lines are chosen so that each takes a different way through EmitLinesClipped. Line 2-3 is wholly inside, line 0-1 crosses both side edges, line 4-5 lies below the view, and line 2-1 has one end inside. TransformModel must return 1, which the header defines as crossing the view's edges or depth range, and vertexCount must be 6 before any line is emitted.

From that list I expect six indices. The inside line gives 3, 2, because the clipped emitter writes the b end first, as the quad's 41, 40, 43, 42 already establishes. The line 4-5 contributes nothing, since both of its ends are out on the same side. The two cut lines give one pair each. I assert the size before I index into the result, so a wrong count stops the test instead of reading past the end of the vector.

For the cut lines I do not want to fix the order of the two ends. The b-first order is established for lines kept whole, and nothing I know of promises the same order for cut ones. A strict order would turn an implementation detail into a requirement. A small fixture helper, LineSpan, looks up both ends in the pool and returns their screen x values with the smaller one first. It uses std::minmax, so the includes gain the algorithm and utility headers.

With LineSpan the expected values are easy to state. Line 0-1 runs from model x -500 to 500, and cut to a 640-pixel view it must span 0 to 640. Line 2-1 must start at the x of vertex 2, read from the pool, and end at 640. I allow a tolerance of one pixel, because the exact clip limit at the exclusive right edge is the engine's own choice and this test should not decide it. The remaining indices must be 2 or at least 6, so no emitted line names an original vertex that is outside the view.

The last gap is growth. The line list test patches the count down to one line fewer than the extended buffer could hold and calls EmitLines. It then checks that the capacity is INDEX_BUFFER_EXTENDED and that INDEX_BUFFER_EXTENDED - 2 indices are in use. There is no matching check for a list that EmitLinesClipped completes.

For the clipped emitter I set the count to INDEX_BUFFER_SIZE / 2, which is 4096 lines and therefore 8192 indices. A fresh buffer holds exactly 8192, and room has to be strictly more than the need, so the buffer must grow even though the indices would just fit. Reusing the previous line buffer would prove nothing, because it is already extended. I take a second one with RF_LINEAR added to the key and assert that its capacity is INDEX_BUFFER_SIZE first. This choice also catches an emitter that compares the room with a non-strict bound, which a much longer list would not.

That part needs a transform as well, for the same reason as the shadow case: the single vertex must have a valid outcode. Every line joins vertex 0 to itself, and this vertex lies at the model's origin, inside the view, so no line should be dropped and all 8192 indices should arrive. I only require that TransformModel does not return 0, because the transform's result is not the subject there.

Finally, the fixture's comment says that two tests transform a model and that they share one order. That stops being true, so I reword it. Three tests now follow the full order, and the line list test transforms too but leaves out AllocIndexBuffer because it emits no faces. The engine itself stays as it is. If one of these checks fails, that points either to a fault in a clipped path or to an assumption of mine about it that still has to be checked.

@@ -1,6 +1,9 @@
 // Index buffers: keys, growth and room, and the face and line emitters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "tests/datafolder.h"
 #include "tests/engine/engine_test.h"
 
@@ -10,10 +13,11 @@
 
 // Tests how index buffers are found by key, grown once and filled with the indices of faces and
 // lines. Buffer() turns flags and textures into a key and returns an index into
-// gEngine.indexBuffers, where the tests then work on the record itself. The two tests that
-// transform a model share one order: build a chain with sModelWriter, register it, let
-// AllocIndexBuffer assign the buffers, begin a view, transform, then emit. Results are read back
-// with sTestIndices as vertex numbers in the shared pool.
+// gEngine.indexBuffers, where the tests then work on the record itself. Three tests emit
+// transformed models in one order: build a chain with sModelWriter, register it, let
+// AllocIndexBuffer assign the buffers, begin a view, transform, then emit. The line list test at
+// the end transforms too, but leaves out AllocIndexBuffer because it emits no faces. Results are
+// read back with sTestIndices as vertex numbers in the shared pool.
 class IndexBuffers : public sEngineTest {
  protected:
   i32 Buffer(u32 flags, sTexture* t = nullptr, sTexture* t2 = nullptr)
@@ -21,6 +25,14 @@
     sIndexBufferKey k;
     k.Set(flags, t, t2);
     return gEngine.FindIndexBuffer(&k);
+  }
+  // The screen x of both ends of line n in the indices, the smaller first, so that a check does
+  // not depend on the order in which a cut line's ends are written.
+  std::pair<f32, f32> LineSpan(const std::vector<u16>& indices, size_t n)
+  {
+    f32 a = gEngine.pool[indices[2 * n]].x;
+    f32 b = gEngine.pool[indices[2 * n + 1]].x;
+    return std::minmax(a, b);
   }
 };
 
@@ -153,6 +165,7 @@
   ASSERT_EQ(gEngine.TransformModel(block, &o, 0), 2);
   gEngine.EmitFacesClipped(block, &o);
   gEngine.EmitLinesClipped(block, &o);
+  EXPECT_EQ(sTestIndices(gEngine.indexBuffers[0]), (std::vector<u16>{40, 41, 42}));
   EXPECT_EQ(sTestIndices(gEngine.indexBuffers[1]), (std::vector<u16>{40, 42, 43}));
   EXPECT_EQ(sTestIndices(gEngine.indexBuffers[lines]), (std::vector<u16>{41, 40, 43, 42}));
 
@@ -164,6 +177,17 @@
   gEngine.batchBase = 10;
   gEngine.EmitFaces(block, &o);
   EXPECT_EQ(sTestIndices(gEngine.indexBuffers[0]), (std::vector<u16>{10, 11, 12, 10, 12, 13}));
+  EXPECT_TRUE(sTestIndices(gEngine.indexBuffers[1]).empty());
+
+  // So does the clipped emitter. It goes by the outcodes, so the quad is transformed again first,
+  // as a world object that lies wholly inside.
+  sTestBeginView(0, 0, 640, 480);
+  o.SetPlacement(PLACE_WORLD);
+  gEngine.vertexCount = 40;
+  ASSERT_EQ(gEngine.TransformModel(block, &o, 0), 2);
+  o.SetPlacement(PLACE_SHADOW);
+  gEngine.EmitFacesClipped(block, &o);
+  EXPECT_EQ(sTestIndices(gEngine.indexBuffers[0]), (std::vector<u16>{40, 41, 42, 40, 42, 43}));
   EXPECT_TRUE(sTestIndices(gEngine.indexBuffers[1]).empty());
 }
 
@@ -207,6 +231,49 @@
   }
 }
 
+TEST_F(IndexBuffers, CrossingLinesGoToTheClipper)
+{
+  sModelWriter w;
+  w.BeginBlock();
+  w.Vertex(-500, 0, 0);   // left of the view
+  w.Vertex(500, 0, 0);    // right of it
+  w.Vertex(0, -10, 0);    // these two inside
+  w.Vertex(10, -10, 0);
+  w.Vertex(0, -900, 0);   // these two below it
+  w.Vertex(10, -900, 0);
+  w.Group(RF_TRIANGLES, NO_SLOT, NO_SLOT, {});
+  w.TextureRef(0, NO_TEXTURE);
+  w.ObjectRef(0);
+  // Inside, across both side edges, wholly below, and from the inside across the right edge.
+  w.Lines({2 | 3 << 16, 0 | 1 << 16, 4 | 5 << 16, 2 | 1 << 16});
+  w.EndBlock();
+  std::vector<u32> chain = w.Finish();
+  sModelData* block = reinterpret_cast<sModelData*>(chain.data());
+  gEngine.AddModels(block, i32(chain.size() * 4), "crosslines");
+  gEngine.AllocIndexBuffer();
+  sObject o;
+  sTestDirectObject(&o, 0x4000, 0, 0, 100 << 16);
+  o.lineBuffer = Buffer(RF_LINELIST | RF_LINEAR);
+  sTestBeginView(0, 0, 640, 480);
+  ASSERT_EQ(gEngine.TransformModel(block, &o, 0), 1);
+  ASSERT_EQ(gEngine.vertexCount, 6);
+  gEngine.EmitLinesClipped(block, &o);
+  std::vector<u16> out = sTestIndices(gEngine.indexBuffers[o.lineBuffer]);
+  // Three lines of two indices: the one below the view is dropped.
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[0], 3);   // kept whole, b first
+  EXPECT_EQ(out[1], 2);
+  // Cut points are new vertices, numbered from 6 on; the ends outside the view are not used.
+  for (size_t i = 2; i < out.size(); i++)
+    EXPECT_TRUE(out[i] == 2 || out[i] >= 6) << out[i];
+  std::pair<f32, f32> across = LineSpan(out, 1);
+  EXPECT_NEAR(across.first, 0, 1);
+  EXPECT_NEAR(across.second, 640, 1);
+  std::pair<f32, f32> leaving = LineSpan(out, 2);
+  EXPECT_NEAR(leaving.first, gEngine.pool[2].x, 1);
+  EXPECT_NEAR(leaving.second, 640, 1);
+}
+
 TEST_F(IndexBuffers, LineListThatCannotFitIsAnAssertion)
 {
   sModelWriter w;
@@ -236,6 +303,17 @@
   gEngine.EmitLines(block, &o);
   EXPECT_EQ(gEngine.indexBuffers[o.lineBuffer].capacity, INDEX_BUFFER_EXTENDED);
   EXPECT_EQ(sTestIndices(gEngine.indexBuffers[o.lineBuffer]).size(), size_t(INDEX_BUFFER_EXTENDED - 2));
+
+  // The clipped emitter grows a buffer too. This list needs exactly the INDEX_BUFFER_SIZE indices
+  // of a fresh buffer, which is not strictly more room than the need.
+  chain[w.Layout()[0].lines] = INDEX_BUFFER_SIZE / 2;
+  o.lineBuffer = Buffer(RF_LINELIST | RF_LINEAR);
+  ASSERT_EQ(gEngine.indexBuffers[o.lineBuffer].capacity, INDEX_BUFFER_SIZE);
+  sTestBeginView(0, 0, 640, 480);
+  ASSERT_NE(gEngine.TransformModel(block, &o, 0), 0);
+  gEngine.EmitLinesClipped(block, &o);
+  EXPECT_EQ(gEngine.indexBuffers[o.lineBuffer].capacity, INDEX_BUFFER_EXTENDED);
+  EXPECT_EQ(sTestIndices(gEngine.indexBuffers[o.lineBuffer]).size(), size_t(INDEX_BUFFER_SIZE));
 }
 
 }  // namespace
